resize_lanczos3 gives no hint of how it made its result. An opaque image that misses the fixed-point path because of one translucent pixel silently falls back to the floating-point path, and a source whose pixel buffer is too short for its size comes back fully transparent without a word. With the environment variable VINDARA_RESIZE_LOG set to something other than 0, each completed resize should write one line to stderr. It should give both sizes, the path taken, the reason for any fallback, and how long the steps took. Without the variable, nothing is written and results stay as they are.

resize_lanczos3 has several ways to finish, and the caller cannot tell them apart. It can return an empty target, a target filled with zeros, a copy of the source, the result of resample_opaque, or the result of resample_premultiplied. In each case the caller simply gets an RgbaImage. When a thumbnail comes out blank, or takes longer than expected, the only way to learn what happened is to attach a debugger or add temporary prints.

The least visible of these outcomes is the fallback. resample_opaque returns false both when the weights of plan.down or plan.across do not fit and when a band finds a source row that is not opaque. resize_lanczos3 then goes straight on to resample_premultiplied. The bool carries no reason, so a capture with one stray alpha of 254 looks the same as a picture that is meant to be translucent. Both take the slower route without any sign of it.

The second silent case is a source that is inconsistent in itself. The check on source.pixels.size() shares one condition with source.empty(), and both end in std::fill with zeros. Returning a transparent image is reasonable and I keep it, but a buffer that is too short almost certainly points to a mistake earlier in the program. It deserves to be told apart from an image that is simply empty.

The header promises that the function runs on any thread, and the program calls it for share thumbnails and for the smaller copies of share cards. The output therefore has to be off by default and safe when two resizes finish together. This code has no logging facility of its own, so I use stderr and an environment variable, which need nothing beyond the standard library. The variable is VINDARA_RESIZE_LOG, and unset, empty or 0 means off. It is read once per process through a function-local static, so changing it while the program runs has no effect.

I gather the details in a small class, ResizeLog, whose destructor writes the line. The alternative is a print before each return, but resize_lanczos3 has several returns, and the next one added could easily be forgotten. With an object that lives as long as the function, each return after its construction produces a line, and each branch only adds what it knows. The destructor makes a single fprintf call from strings that already exist, so it allocates nothing itself, and lines from different threads should stay whole.

The note function takes text and whole numbers and joins them into one item. It returns at once when logging is off, so no strings are built in the normal case. What remains is a check of the static, one clock reading at construction and a few calls that do nothing, which is negligible next to resampling an image. The search for the largest tap counts sits behind enabled(), because its arguments would otherwise be computed for nothing.

For the timing I prefer laps to one total. lap() gives the microseconds since the previous lap and starts the next one. The line can then show the time for making the taps, the time spent on fixed point and the time spent on floating point as separate numbers. A total would hide the very thing the fallback makes interesting, namely how much was spent on an attempt that was then thrown away. I construct the log after the target buffer is sized, so that this allocation is not counted as time spent on the taps.

When fixed point is given up because of transparency, the useful question is whether the image is really translucent or has a few stray pixels. The atomic flag only says that some band saw one, and which band sets it first depends on scheduling. Recording the band would make the message vary from run to run. Instead, note_translucent goes over the source in row order and reports how many pixels are not opaque, along with the position and alpha of the first. That gives the same answer every time for the same image.

This count is an extra pass over the whole source, so it must not run in ordinary use, and note_translucent returns immediately when logging is off. It also must not distort the timing. The function therefore takes the lap for the failed attempt before it starts counting, and it discards another lap after writing its item. The floating-point time then starts fresh.

Take a 100 by 100 source that is opaque except for alpha 254 at x 7, y 3, resized to 50 by 50. Today resample_opaque returns false, resample_premultiplied makes the image, and nothing else is observable. With logging on, the pixels are made in the same way, and the line contains "1 of 10000 pixels not opaque, the first at x 7 y 3 with alpha 254", followed by the floating-point time. Someone looking for a slow thumbnail knows at once which pixel to ask about.

Now take a 4 by 4 source that holds 60 bytes, resized to 2 by 2. Its size needs 64 bytes, so the present condition is true and the caller receives 16 zero bytes with no explanation. The new code returns the same 16 zero bytes. With logging on it writes "resize_lanczos3: 4x4 -> 2x2, source holds 60 bytes of the 64 its size needs, left transparent". A source with a zero side gets the different text "empty source, left transparent".

The case of weights that do not fit gets its own reason, and the message says whether the weights down, the weights across or both are at fault. A build without SSE2 has no fixed-point path at all, so there the line says that the build lacks SSE2, and the floating-point item is not mistaken for a fallback. On the successful route the line names AVX2 or SSE2, taken from plan.avx2, because the two should differ in speed.

All notes are made on the calling thread. The worker lambda in resample_opaque still writes only its own target rows and the atomic flag, and the log is used after parallel_for_rows has returned, so ResizeLog needs no lock. The extra parameter on resample_opaque and resample_premultiplied stays inside this file, since both are local helpers of resize_lanczos3. The signature of resize_lanczos3 does not change, so its callers compile as before.

Existing checks on pixel results should hold with the variable set or unset, because no branch decides differently and no arithmetic on pixels changes. A test of the log itself would set the variable before the first resize of the process and capture stderr. It should pin the short-buffer text, the count and position for a single translucent pixel, and the presence of exactly one line per call. The microsecond values should be matched only as digits. A second process without the variable should show that stderr stays empty.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -17,6 +22,71 @@
 namespace vindara {
 
 namespace {
+
+// ---- Diagnostics -----------------------------------------------------------
+//
+// With the environment variable VINDARA_RESIZE_LOG set to anything but 0,
+// each resize writes one line to stderr: both sizes, how the pixels were
+// made, why the fixed-point path was given up if it was, and the time the
+// steps took.
+
+// Read once; later changes of the variable have no effect.
+bool resize_log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VINDARA_RESIZE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The log line of one resize, written when the object goes. Only the thread
+// that called the resize may use it, not the row workers.
+class ResizeLog {
+public:
+    ResizeLog(const RgbaImage& source, ImageSize target)
+        : source_{source.width, source.height}, target_(target), enabled_(resize_log_wanted()) {}
+
+    ~ResizeLog() {
+        if (!enabled_) return;
+        // A single call, so that lines from several threads stay whole.
+        std::fprintf(stderr, "resize_lanczos3: %ux%u -> %ux%u%s\n", unsigned(source_.width),
+                     unsigned(source_.height), unsigned(target_.width), unsigned(target_.height),
+                     items_.c_str());
+    }
+
+    ResizeLog(const ResizeLog&) = delete;
+    ResizeLog& operator=(const ResizeLog&) = delete;
+
+    bool enabled() const { return enabled_; }
+
+    // Microseconds since the last call, or since the log was made; 0 when
+    // nothing is logged.
+    std::uint64_t lap() {
+        if (!enabled_) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - lap_start_);
+        lap_start_ = now;
+        return std::uint64_t(spent.count());
+    }
+
+    // Adds `parts`, texts and whole numbers, as the next item of the line.
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        if (!enabled_) return;
+        items_ += ", ";
+        (append(parts), ...);
+    }
+
+private:
+    void append(const char* text) { items_ += text; }
+    void append(std::uint64_t number) { items_ += std::to_string(number); }
+
+    ImageSize source_;
+    ImageSize target_;
+    bool enabled_;
+    std::chrono::steady_clock::time_point lap_start_ = std::chrono::steady_clock::now();
+    std::string items_;
+};
 
 constexpr double kLobes = 3.0;
 
@@ -422,17 +492,44 @@
     return true;
 }
 
+// Logs which pixels kept the image off the fixed-point path. The bands stop
+// at whichever translucent row they meet first, so the image is gone over
+// again, in order, and only when the log is wanted.
+void note_translucent(const RgbaImage& source, ResizeLog& log) {
+    if (!log.enabled()) return;
+    const std::uint64_t spent = log.lap();
+    const std::uint8_t* p = source.pixel(0, 0);
+    const std::size_t count = std::size_t(source.width) * source.height;
+    std::size_t translucent = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[4 * i + 3] == 255) continue;
+        if (translucent == 0) first = i;
+        ++translucent;
+    }
+    log.note("fixed point given up after ", spent, " us: ", translucent, " of ", count,
+             " pixels not opaque, the first at x ", first % source.width, " y ",
+             first / source.width, " with alpha ", p[4 * first + 3]);
+    // The time of the count belongs to no step of the resize.
+    log.lap();
+}
+
 // The whole image through the fixed-point path; false when it is not opaque
-// (or its weights do not fit), and `target` is then to be made again.
+// (or its weights do not fit), and `target` is then to be made again. The
+// log gets the outcome either way.
 bool resample_opaque(const RgbaImage& source, const AxisTaps& across_taps,
-                     const AxisTaps& down_taps, RgbaImage& target) {
+                     const AxisTaps& down_taps, RgbaImage& target, ResizeLog& log) {
     OpaquePlan plan;
 #if VINDARA_RESIZE_AVX2
     plan.avx2 = __builtin_cpu_supports("avx2");
 #endif
     plan.down = paired_taps(down_taps, 1);
     plan.across = paired_taps(across_taps, plan.avx2 ? 2 : 1);
-    if (!plan.down.fits || !plan.across.fits) return false;
+    if (!plan.down.fits || !plan.across.fits) {
+        log.note("fixed point given up after ", log.lap(), " us: weights too large ",
+                 plan.down.fits ? "across" : (plan.across.fits ? "down" : "both ways"));
+        return false;
+    }
     plan.down_pairs = spread_pairs(plan.down);
     for (std::int32_t pair : spread_pairs(plan.across)) plan.across_lanes.insert(plan.across_lanes.end(), 4, pair);
     std::size_t reach = source.width;
@@ -447,7 +544,12 @@
         if (!resample_opaque_rows(source, plan, begin, end, target))
             translucent.store(true, std::memory_order_relaxed);
     });
-    return !translucent.load();
+    if (translucent.load()) {
+        note_translucent(source, log);
+        return false;
+    }
+    log.note("fixed point with ", plan.avx2 ? "AVX2" : "SSE2", " in ", log.lap(), " us");
+    return true;
 }
 
 #endif
@@ -455,7 +557,7 @@
 // ---- Any image, premultiplied in floating point -----------------------------
 
 void resample_premultiplied(const RgbaImage& source, const AxisTaps& across,
-                            const AxisTaps& down, RgbaImage& target) {
+                            const AxisTaps& down, RgbaImage& target, ResizeLog& log) {
     const ImageSize size{target.width, target.height};
     const std::size_t row_floats = std::size_t(size.width) * 4;
 
@@ -488,6 +590,7 @@
             unpremultiply_row(sum.data(), size.width, target.pixel(0, y));
         }
     });
+    log.note("floating point in ", log.lap(), " us");
 }
 
 }  // namespace
@@ -507,19 +610,38 @@
     target.width = size.width;
     target.height = size.height;
     target.pixels.resize(std::size_t(size.width) * size.height * 4);
-    if (size.width == 0 || size.height == 0) return target;
-    if (source.empty() || source.pixels.size() < std::size_t(source.width) * source.height * 4) {
+    ResizeLog log(source, size);
+    if (size.width == 0 || size.height == 0) {
+        log.note("empty target size");
+        return target;
+    }
+    const std::size_t source_bytes = std::size_t(source.width) * source.height * 4;
+    if (source.empty() || source.pixels.size() < source_bytes) {
+        if (source.empty())
+            log.note("empty source, left transparent");
+        else
+            log.note("source holds ", source.pixels.size(), " bytes of the ", source_bytes,
+                     " its size needs, left transparent");
         std::fill(target.pixels.begin(), target.pixels.end(), std::uint8_t{0});
         return target;
     }
-    if (source.width == size.width && source.height == size.height) return source;
+    if (source.width == size.width && source.height == size.height) {
+        log.note("same size, copied");
+        return source;
+    }
 
     const AxisTaps across = axis_taps(source.width, size.width);
     const AxisTaps down = axis_taps(source.height, size.height);
+    if (log.enabled())
+        log.note("at most ", *std::max_element(across.count.begin(), across.count.end()),
+                 " taps across and ", *std::max_element(down.count.begin(), down.count.end()),
+                 " down made in ", log.lap(), " us");
 #if defined(__SSE2__)
-    if (resample_opaque(source, across, down, target)) return target;
+    if (resample_opaque(source, across, down, target, log)) return target;
+#else
+    log.note("built without SSE2");
 #endif
-    resample_premultiplied(source, across, down, target);
+    resample_premultiplied(source, across, down, target, log);
     return target;
 }
 
